The short-memory tests of the CUDA backend compare a run with an earlier run of the same device, so an error present in both passes. They cover pairs in the first fold, and one regression model in single precision. Hold these results against the CPU's, bit for bit, for pairs and triples in each fold and for the three regression models in both precisions. The regression allocation test should also say which allocation fails, since its limit is already too small for the genotypes, and a shortage behind the genotypes needs its own case. A test run should stop at the first start-up step that fails.

The short-memory tests exist to show that splitting work into more passes changes nothing in the results. At present they take records_ from a run with default memory as expected, lower the limit, run again and compare the two. The regression test does the same with fits_. Both sides of the comparison come from the same device code, so an error that does not depend on the number of passes is invisible to them.

A concrete case shows the weakness. Suppose entry 5 of one pair's record is 0.25 on the device in both runs, while the CPU gives 0.5. Under the present lines bits_of_float(records_[i]) equals bits_of_float(expected[i]) and the test passes. With the CPU as the reference, the comparison already fails after the run with default memory, and the message names the combination and the entry.

The CPU is the right reference because the program already treats it as one. RecordPath is documented as the truth that searches are held against, and the regression support offers cpu_fits together with expect_same_fit, which compares on bits. I need no tolerance and no table of recorded numbers. Checking both the default run and the short-memory run against the CPU also implies that the two agree with each other, so the old comparison is not weakened.

I considered expect_records, which also compares with the CPU, but it takes a function and its header does not say which combinations it passes. These tests count launches for a known list of combinations, so I prefer a small fixture helper that evaluates exactly the list that was just run. It has to build its ScoringRules in the same way as run does, so the order and the missing code 4 move into one function that both use.

The next gap is breadth. run always sets up folds_[0], so the records of any other fold are never computed under a tight limit. I give run a fold parameter that defaults to 0, which leaves the existing calls as they are. It still sets up a single fold and keeps the batch's fold index at its default, so memory planning for the existing pair tests sees the same set-up as before.

A new records test covers orders 2 and 3 for each fold. With 20 SNPs there are 190 pairs and 1140 triples. The limit of 20000 bytes leaves room for some thirty pairs in half of it, and a triple has 27 cells against 9, so it should need at least as much memory as a pair. The pair test already expects more than three times the launches of the default run, and the same bound should hold comfortably for triples. I also expect two busy streams under the limit there, but I do not require one busy stream in the default run for triples, because that would depend on how large a single pass may be.

Each iteration of that test begins from a fresh HostRuntime. Otherwise the limit of 20000 bytes from one iteration would apply to the default run of the next, and the launch count and busy-stream maximum would carry over. By that point the device of the previous run has been destroyed, so no live allocation is forgotten by the reset.

For regressions, the existing test uses kOrderedLogistic in single precision. I keep it with its launch counts and add one over the three models in both precisions. Merely switching the model would not be enough: 20 SNPs give only 20 single-SNP fits, which might all fit in one pass. I therefore use 300 SNPs with 7 covariates for the logistic and linear models, which makes 10 columns. The ordered model has 10 columns with 1 covariate, and its 190 pairs already exceed the limit.

A rough estimate supports the expectation that these batches split. Ten coefficients and ten standard errors in single precision are 80 bytes, so 300 fits need 24000 bytes for those results alone, more than the 20000 available. The 190 pairs in double precision need 30400 bytes for theirs. I compare the number of launches with that of the default run instead of demanding an exact count, because how many fits share a pass is the backend's decision. The linear model gets quantitative phenotypes, the kind of data it is meant for.

The allocation test for regressions has a different problem. Its limit of 300 bytes carries the comment that this is less than a fit takes, but the data has 60 samples and 20 SNPs. At 2 bits per genotype a row needs 2 words, so the matrix is 480 bytes and the genotypes are what fails first. The present assertion only looks for "bytes of device memory for the ", which matches that message, so the test passes without ever reaching the memory that its comment describes.

I make the test state what really happens: the message must give the size of the matrix and name the genotypes. The size is computed from n_samples and words_per_row of the problem, so the expectation follows the data. A second case then gets past the genotypes. Sixty rows of 7 covariates take 1680 bytes, and a limit of 1679 admits the 480 bytes of genotypes but not the covariates. I check that the message names device memory for something other than the genotypes, without fixing the wording of the purpose, which I would have to confirm in the backend first.

That second case makes the start-up loops more than a matter of style. Both run and run_regression put their calls into a braced list, so every call is made before the first status is examined. With the covariates refused, set_up_regression could still be called on a device whose data is incomplete. The Device interface describes a fixed order of start-up calls, so I put bind, send_genotypes and send_base_data into one shared function that returns at the first failure, and the regression set-up follows only on success. The status a test receives is still the first failure.

One comment in the one-at-a-time test needs correcting too. It says that memory_left limits what stays available and that free_bytes is what is reported. The runtime's header says that memory_left overrides the reported amount, while free_bytes still bounds a single allocation. That difference explains why 700 reported bytes lead to passes of one instead of a failed allocation, so the comment should say it. The expected 760 launches and the single busy stream stay as they are.

The new short-memory tests should also pin down clean-up after success, since two streams with buffers of their own are where something could be left behind. After each limited run I expect no live allocation and no stream that went with work in it. Everything stays within the test's own fixtures and helpers, and no expectation about the backend is relaxed.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the CUDA backend does when the runtime fails, over the stand-in of host_runtime.h.
+// What the CUDA backend does when the runtime fails or has little memory, over the stand-in of
+// host_runtime.h. What it computes in little memory is held against the CPU, on bits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
+
+#include "cpu/record_path.h"
 #include "cuda/cuda_backend.h"
 #include "tests/cuda/comparisons.h"
 #include "tests/cuda/fit_checks.h"
@@ -12,6 +19,23 @@
 
 using tavo_test::host_runtime;
 using tavo_test::Scene;
+
+// What a worker does first, up to the first failure.
+Status start_device(Device& device, const Problem& problem) {
+  if (Status status = device.bind(); !status.ok()) {
+    return status;
+  }
+  if (Status status = device.send_genotypes(problem); !status.ok()) {
+    return status;
+  }
+  return device.send_base_data(problem);
+}
+
+// After the device of a run has gone.
+void expect_nothing_left() {
+  EXPECT_EQ(host_runtime().allocations_alive, 0u);
+  EXPECT_EQ(host_runtime().streams_left_busy, 0);
+}
 
 class CudaFailures : public testing::Test {
  protected:
@@ -19,23 +43,24 @@
   // or counters from reaching the next test.
   ~CudaFailures() override { host_runtime() = tavo_test::HostRuntime(); }
 
-  // The first failure of a device that does all that a run asks for.
-  Status run(int order, const std::vector<int>& combinations) {
+  static ScoringRules rules_of(int order) {
+    ScoringRules rules;
+    rules.order = order;
+    rules.missing = 4;
+    return rules;
+  }
+
+  // The first failure of a device that does all that a run asks for. The fold is the only one of
+  // the set-up.
+  Status run(int order, const std::vector<int>& combinations, size_t fold = 0) {
     CudaBackend backend;
     const std::unique_ptr<Device> device = backend.open(0);
-    // Every element of the braced list is evaluated before the loop starts, so bind,
-    // send_genotypes and send_base_data all run even if bind fails; the loop then returns the
-    // first failure in that order.
-    for (Status status :
-         {device->bind(), device->send_genotypes(scene_.problem), device->send_base_data(scene_.problem)}) {
-      if (!status.ok()) {
-        return status;
-      }
+    if (Status status = start_device(*device, scene_.problem); !status.ok()) {
+      return status;
     }
     WorkerSetupCommand setup;
-    setup.rules.order = order;
-    setup.rules.missing = 4;
-    setup.folds = {&folds_[0], 1};
+    setup.rules = rules_of(order);
+    setup.folds = {&folds_[fold], 1};
     if (Status status = device->set_up(setup); !status.ok()) {
       return status;
     }
@@ -47,6 +72,22 @@
     batch.combinations = combinations.data();
     batch.results = records_.data();
     return device->evaluate_list(batch);
+  }
+
+  // The records of the last run must be those of the CPU, on bits.
+  void expect_cpu_records(int order, const std::vector<int>& combinations, size_t fold = 0) {
+    const size_t width = static_cast<size_t>(order);
+    const size_t count = combinations.size() / width;
+    ASSERT_EQ(records_.size(), count * kRecordSize);
+    RecordPath cpu(scene_.problem, rules_of(order), folds_[fold]);
+    std::vector<float> expected(kRecordSize);
+    for (size_t k = 0; k < count; ++k) {
+      cpu.evaluate(&combinations[k * width], expected.data());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bits_of_float(records_[k * kRecordSize + i]), bits_of_float(expected[i]))
+            << "combination " << k << ", entry " << i;
+      }
+    }
   }
 
   // A fixed seed makes the scene, and so the records compared across runs, the same every time.
@@ -93,9 +134,9 @@
 }
 
 TEST_F(CudaFailures, LittleMemoryMeansMorePasses) {
-  // A first run with default memory gives the reference records and launch count.
+  // A first run with default memory gives the reference launch count.
   ASSERT_TRUE(run(2, pairs_).ok());
-  const std::vector<float> expected = records_;
+  expect_cpu_records(2, pairs_);
   const int launches = host_runtime().launches;
   // Half of it is for some thirty pairs of the 190.
   host_runtime().free_bytes = 20000;
@@ -107,17 +148,37 @@
   EXPECT_GT(host_runtime().launches, 3 * launches);
   EXPECT_EQ(host_runtime().most_streams_busy, 2);
   // Splitting into more passes must not change any record, down to its bits.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(bits_of_float(records_[i]), bits_of_float(expected[i]));
+  expect_cpu_records(2, pairs_);
+}
+
+TEST_F(CudaFailures, LittleMemoryKeepsTheRecordsOfEachFold) {
+  for (const int order : {2, 3}) {
+    const std::vector<int> combinations = tavo_test::all_combinations(20, order);
+    for (size_t fold = 0; fold < folds_.size(); ++fold) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", fold " + std::to_string(fold));
+      // Default memory again, and counters from 0.
+      host_runtime() = tavo_test::HostRuntime();
+      ASSERT_TRUE(run(order, combinations, fold).ok());
+      expect_cpu_records(order, combinations, fold);
+      const int launches = host_runtime().launches;
+      // A triple has larger count tables than a pair, so no more of them share a pass.
+      host_runtime().free_bytes = 20000;
+      host_runtime().launches = 0;
+      ASSERT_TRUE(run(order, combinations, fold).ok());
+      EXPECT_GT(host_runtime().launches, 3 * launches);
+      EXPECT_EQ(host_runtime().most_streams_busy, 2);
+      expect_cpu_records(order, combinations, fold);
+      expect_nothing_left();
+    }
   }
 }
 
 // Where half of the memory does not hold a pair for each of two lanes, passes of one follow each other.
 TEST_F(CudaFailures, HardlyAnyMemoryMeansOneAtATime) {
   ASSERT_TRUE(run(2, pairs_).ok());
-  const std::vector<float> expected = records_;
-  // memory_left limits what stays available, unlike free_bytes, which is what the device reports
-  // as free.
+  expect_cpu_records(2, pairs_);
+  // memory_left is what the runtime reports as free; a single allocation still gets up to
+  // free_bytes.
   host_runtime().memory_left = 700;
   host_runtime().launches = 0;
   // Cleared because the reference run has already set it.
@@ -126,9 +187,7 @@
   // 760 launches, 190 × 4, with at most one stream busy.
   EXPECT_EQ(host_runtime().launches, 190 * 4);
   EXPECT_EQ(host_runtime().most_streams_busy, 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(bits_of_float(records_[i]), bits_of_float(expected[i]));
-  }
+  expect_cpu_records(2, pairs_);
 }
 
 TEST_F(CudaFailures, ALaunchSaysWhichAndWhere) {
@@ -158,13 +217,11 @@
 Status run_regression(const Problem& problem, RegressionRules rules, std::vector<ItemFit>* fits) {
   CudaBackend backend;
   const std::unique_ptr<Device> device = backend.open(0);
-  // As in run, all four calls, set_up_regression included, are made before the first status is
-  // checked.
-  for (Status status : {device->bind(), device->send_genotypes(problem), device->send_base_data(problem),
-                        device->set_up_regression(RegressionSetupCommand(rules))}) {
-    if (!status.ok()) {
-      return status;
-    }
+  if (Status status = start_device(*device, problem); !status.ok()) {
+    return status;
+  }
+  if (Status status = device->set_up_regression(RegressionSetupCommand(rules)); !status.ok()) {
+    return status;
   }
   const std::vector<int> items = tavo_test::all_items(problem.n_snps, rules.order());
   // One ItemFit per item; items holds rules.order() indices each.
@@ -182,6 +239,17 @@
   // stream.
   CudaRegressionFailures() { tavo_test::make_random(random_, 60, 20, 1, 0.0, false, &data_); }
 
+  // The fits of the last run must be those of the CPU, on bits.
+  void expect_cpu_fits(const Problem& problem, const RegressionRules& rules) {
+    const std::vector<ItemFit> expected =
+        tavo_test::cpu_fits(problem, rules, tavo_test::all_items(problem.n_snps, rules.order()));
+    ASSERT_EQ(fits_.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      tavo_test::expect_same_fit(expected[k], fits_[k], rules.columns(problem.n_covariates));
+    }
+  }
+
   tavo_test::RegressionData data_;
   std::vector<ItemFit> fits_;
 };
@@ -192,7 +260,7 @@
   ASSERT_TRUE(run_regression(data_.problem, rules, &fits_).ok());
   // With default memory the whole batch fits in one launch.
   EXPECT_EQ(host_runtime().launches, 1);
-  const std::vector<ItemFit> expected = fits_;
+  expect_cpu_fits(data_.problem, rules);
   host_runtime().free_bytes = 20000;  // half of it is for some thirty pairs of the 190
   host_runtime().launches = 0;
   EXPECT_EQ(host_runtime().most_streams_busy, 1);
@@ -201,8 +269,39 @@
   // the same fits.
   EXPECT_GT(host_runtime().launches, 5);
   EXPECT_EQ(host_runtime().most_streams_busy, 2);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    tavo_test::expect_same_fit(expected[k], fits_[k], rules.columns(1));
+  expect_cpu_fits(data_.problem, rules);
+}
+
+TEST_F(CudaRegressionFailures, LittleMemoryKeepsTheFitsOfEachModel) {
+  struct Batch {
+    RegressionModel model;
+    int n_snps;
+    int n_covariates;
+  };
+  // Ten columns each. A model of one SNP needs many SNPs for more fits than the memory holds; 20
+  // SNPs make 190 pairs.
+  for (const Batch& batch : std::vector<Batch>{{RegressionModel::kLogistic, 300, 7},
+                                               {RegressionModel::kLinear, 300, 7},
+                                               {RegressionModel::kOrderedLogistic, 20, 1}}) {
+    const bool quantitative = batch.model == RegressionModel::kLinear;
+    tavo_test::RegressionData data;
+    tavo_test::make_random(random_, 60, batch.n_snps, batch.n_covariates, 0.0, quantitative, &data);
+    for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+      SCOPED_TRACE("model " + std::to_string(static_cast<int>(batch.model)) + ", precision " +
+                   std::to_string(static_cast<int>(precision)));
+      const RegressionRules rules = tavo_test::regression_rules(batch.model, precision);
+      // Default memory again, and counters from 0.
+      host_runtime() = tavo_test::HostRuntime();
+      ASSERT_TRUE(run_regression(data.problem, rules, &fits_).ok());
+      expect_cpu_fits(data.problem, rules);
+      const int launches = host_runtime().launches;
+      host_runtime().free_bytes = 20000;
+      host_runtime().launches = 0;
+      ASSERT_TRUE(run_regression(data.problem, rules, &fits_).ok());
+      EXPECT_GT(host_runtime().launches, launches);
+      expect_cpu_fits(data.problem, rules);
+      expect_nothing_left();
+    }
   }
 }
 
@@ -238,14 +337,34 @@
 }
 
 TEST_F(CudaRegressionFailures, AnAllocationNamesWhatItWasFor) {
-  host_runtime().free_bytes = 300;  // less than a fit takes
+  const size_t matrix_bytes =
+      static_cast<size_t>(data_.problem.n_samples * data_.problem.words_per_row) * sizeof(uint32_t);
+  host_runtime().free_bytes = 300;  // less than the matrix of 60 rows of 2 words
   testing::internal::CaptureStderr();
   const Status status = run_regression(
       data_.problem, tavo_test::regression_rules(RegressionModel::kLogistic, Precision::kSingle), &fits_);
   // Captured only to keep the allocation error out of the test output.
   testing::internal::GetCapturedStderr();
-  // Only checks that the message names some purpose, not which allocation ran out.
+  EXPECT_NE(status.message().find("cannot allocate " + std::to_string(matrix_bytes) +
+                                  " bytes of device memory for the genotypes"),
+            std::string::npos)
+      << status.message();
+  EXPECT_EQ(host_runtime().allocations_alive, 0u);
+}
+
+TEST_F(CudaRegressionFailures, AnAllocationBehindTheGenotypesNamesSomethingElse) {
+  tavo_test::RegressionData data;
+  tavo_test::make_random(random_, 60, 20, 7, 0.0, false, &data);
+  // One byte short of 60 rows of 7 covariates, which is plenty for the genotypes.
+  host_runtime().free_bytes = 60 * 7 * sizeof(float) - 1;
+  testing::internal::CaptureStderr();
+  const Status status = run_regression(
+      data.problem, tavo_test::regression_rules(RegressionModel::kLogistic, Precision::kSingle), &fits_);
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_NE(line.find(" : out of memory.\n"), std::string::npos) << line;
+  // The purpose is the backend's to word, but it is not the genotypes, which had their memory.
   EXPECT_NE(status.message().find("bytes of device memory for the "), std::string::npos) << status.message();
+  EXPECT_EQ(status.message().find("for the genotypes"), std::string::npos) << status.message();
   EXPECT_EQ(host_runtime().allocations_alive, 0u);
 }
 
